The code that reads kernel text from /proc repeats its low-level parsing. Splitting a line into fields is written once for the socket tables and again, character by character, for the process start time. Turning digits into a number with a guard against exceptions is written out twice as well. The loop over a socket table also mixes taking a row apart with deciding whether the row counts. Please give each of these jobs a single home, so that the table scan reads as a plain decision. The results for callers must stay as they are.

Two kinds of /proc text are read here: the socket tables in scanTable and the per-process text from which the start time comes. Both are lines of fields separated by blanks, yet the two places take them apart differently. scanTable wraps the line in a std::istringstream and extracts into eight named strings. The start time code walks the characters after the last closing parenthesis, collects them in a string and pushes it whenever it meets a space or a newline.

The hand-written walk is the more awkward of the two. It has to test for an empty field in two places, once inside the loop so that repeated blanks do not produce empty entries, and once after the loop for a last field without a trailing blank. It also moves from field and then clears it, which is correct but makes a reader stop and check. Stream extraction of a std::string handles all of that already.

The second repetition is number parsing. parseAddress wraps one std::stoul call in a try block with a catch-all that returns false. scanTable wraps two more std::stoul calls in the same construction, with continue in place of return. The intent is identical in both: text that gives no number means that this input is unusable. The try block also forces localPort and owner to be declared beforehand with dummy values, which spreads a simple step over eight lines.

The third problem is what the loop body in scanTable has become. It declares eight strings, of which only local, state and uid are used, then checks the state, finds the colon, parses, and finally runs a condition that combines the port, the address conversion and the loopback test. The actual question, whether this row is a listener on our port that a loopback connection would reach, is scattered among the parsing steps.

I therefore want two small helpers at the top of the anonymous namespace. splitFields takes a string and returns its whitespace-separated fields as a vector. parseNumber takes text and a base, writes an unsigned long through a reference and returns false when std::stoul throws. A bool result with a reference for the value is the convention that parseAddress and scanTable already follow in spirit, so I see no reason to bring in std::optional.

On top of those I add SocketRow and parseRow. A SocketRow holds the address text, the port, the owner and whether the socket is listening. parseRow fills it from one line and returns false if the line has fewer than eight fields, has no colon in the local address, or has a port or uid that does not parse. Those are the malformed cases that the loop skips today. What stays in scanTable is the selection and the count.

Keeping std::stoul inside parseNumber is deliberate. std::from_chars avoids exceptions, but it treats leading blanks and signs differently and would need another header. For what the kernel prints this probably never matters, but a clean-up should not alter what counts as a number. I also keep std::stoul's tolerance of trailing characters, and the helper's comment says that the text only has to start with a number.

Take a table line that begins with the fields 0:, 0100007F:1F90, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000 and 1000, with port equal to 8080. At present the extraction succeeds, state is 0A, the text after the colon gives 8080 and uid gives 1000. On a little-endian machine the address word lies in memory as 127, 0, 0, 1, so the row counts as mine if the effective user is 1000 and as others if not. With parseRow, fields[1] and fields[7] supply the same two texts, fields[3] sets listening to true, and the same counter goes up.

If the state in that line is 01, the loop today moves on before it looks at the colon or the numbers. The new code splits the whole line and parses both numbers first, and only then sees that listening is false. The row is skipped either way, so the counts agree. The cost is some extra string work for connected sockets, and for the remaining columns of each row that nobody uses. For a lookup of one port I consider that acceptable in exchange for a row parser that stands alone.

A truncated line with only five fields shows the malformed path. Today the chained extraction fails at timer and the loop continues. In the new code splitFields returns five entries, the size check against eight fails, and parseRow returns false before anything indexes the vector. That check has to come first, because fields[7] is read without any further test. Extra columns after the uid do no harm in either form.

For the start time, suppose the text after the last closing parenthesis is " S 1 4242" followed by further numbers and a newline. The present walk skips the leading blank and gives S, 1, 4242 and so on, and the newline ends the last field. splitFields(after + 1) gives the same vector, so fields[0] is still the state and the comment that field 22 is fields[19] remains true. A text cut off in the middle of a number yields the partial number as the last entry in both versions.

There is one theoretical difference. The walk splits on spaces and newlines only, while stream extraction also splits on tabs and other whitespace. The text after the command name is a state letter and numbers that the kernel separates with single spaces, so no tab is to be expected there. The command name itself, which may hold anything, lies before the parenthesis that std::strrchr finds, and so it never reaches splitFields.

In parseAddress only the conversion changes. Each group of eight hexadecimal digits goes through parseNumber into an unsigned long and is then narrowed to uint32_t, as the cast does today. Eight hexadecimal digits always fit into 32 bits, so the narrowing loses nothing. The memcpy below still copies the bytes of a uint32_t, which matters because the address relies on the word's layout in memory and an unsigned long may be wider.

No caller has to change: the server supervision still switches on the LoopbackListener value, and the request queue still gets its start time as a string. The helpers are local to this file, so tests should work through the public functions. Useful ones open a listening socket on 127.0.0.1 and expect Mine for its port, and ask for the start time of the test's own process twice, expecting the same non-empty decimal text. A child process whose name holds a space and a closing parenthesis would pin down the field positions as well.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// The whitespace-separated fields of a line of /proc text.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (stream >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// False when the text does not start with a number or the number is too large.
+bool parseNumber(const std::string& text, int base, unsigned long& value)
+{
+    try {
+        value = std::stoul(text, nullptr, base);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The kernel prints each 32-bit word of an address as it lies in memory, so
 // copying the parsed words back gives the address bytes in network order.
 bool parseAddress(const std::string& hex, unsigned char* bytes, size_t size)
@@ -82,12 +104,10 @@
     if (hex.size() != size * 2)
         return false;
     for (size_t word = 0; word < size / 4; ++word) {
-        uint32_t value = 0;
-        try {
-            value = uint32_t(std::stoul(hex.substr(word * 8, 8), nullptr, 16));
-        } catch (...) {
+        unsigned long parsed = 0;
+        if (!parseNumber(hex.substr(word * 8, 8), 16, parsed))
             return false;
-        }
+        const uint32_t value = uint32_t(parsed);
         std::memcpy(bytes + word * 4, &value, 4);
     }
     return true;
@@ -106,6 +126,30 @@
     return std::memcmp(bytes, any, 16) == 0 || (std::memcmp(bytes, mapped, 12) == 0 && std::memcmp(bytes + 12, loopback, 4) == 0);
 }
 
+// What one row of a socket table tells about the local end.
+struct SocketRow {
+    std::string address;  // hexadecimal, as the kernel prints it
+    unsigned long port = 0;
+    unsigned long owner = 0;
+    bool listening = false;
+};
+
+// False when the line is not a complete row.
+bool parseRow(const std::string& line, SocketRow& row)
+{
+    // slot, local, remote, state, queues, timer, retransmits, uid, ...
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 8)
+        return false;
+    const std::string& local = fields[1];
+    const size_t colon = local.find(':');
+    if (colon == std::string::npos)
+        return false;
+    row.address = local.substr(0, colon);
+    row.listening = fields[3] == "0A";  // TCP_LISTEN
+    return parseNumber(local.substr(colon + 1), 16, row.port) && parseNumber(fields[7], 10, row.owner);
+}
+
 // Adds the listeners of one table (/proc/net/tcp or tcp6); false when unreadable.
 bool scanTable(const char* path, size_t addressSize, quint16 port, int& mine, int& others)
 {
@@ -115,27 +159,13 @@
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+        SocketRow row;
+        if (!parseRow(line, row) || !row.listening || row.port != port)
             continue;
-        if (state != "0A")  // TCP_LISTEN
+        std::array<unsigned char, 16> bytes{};
+        if (!parseAddress(row.address, bytes.data(), addressSize) || !reachesLoopback(bytes.data(), addressSize))
             continue;
-        const size_t colon = local.find(':');
-        if (colon == std::string::npos)
-            continue;
-        unsigned long localPort = 0;
-        unsigned long owner = 0;
-        try {
-            localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-            owner = std::stoul(uid);
-        } catch (...) {
-            continue;
-        }
-        std::array<unsigned char, 16> bytes{};
-        if (localPort != port || !parseAddress(local.substr(0, colon), bytes.data(), addressSize) || !reachesLoopback(bytes.data(), addressSize))
-            continue;
-        ++(owner == geteuid() ? mine : others);
+        ++(row.owner == geteuid() ? mine : others);
     }
     return true;
 }
@@ -284,19 +314,7 @@
     const char* after = std::strrchr(buffer, ')');
     if (!after)
         return {};
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char* c = after + 1; *c; ++c) {
-        if (*c == ' ' || *c == '\n') {
-            if (!field.empty())
-                fields.push_back(std::move(field));
-            field.clear();
-        } else {
-            field += *c;
-        }
-    }
-    if (!field.empty())
-        fields.push_back(field);
+    const std::vector<std::string> fields = splitFields(after + 1);
     // fields[0] is the state (field 3), so field 22 is fields[19].
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return {};
